loadFolder starts libraries strictly in file name order, so a plug-in that needs another one during its own start works only if its file name happens to sort later. It is also started when the plug-in it needs is absent or failed to start.

Let a plug-in list the PluginIDs it depends on in its own metadata, as an array under RequiredPluginIDs. Those found in the same folder should start before it, whatever their names. If a listed plug-in is not started, refuse the dependent one with a reason naming the missing id. Plug-ins without the key must load in name order as today.

At present loadFolder walks the result of entryInfoList, sorted by QDir::Name, and calls load on each library as it meets it. The file name is therefore the only thing that decides the start order. A plug-in author who needs another plug-in to be running first can only choose a file name that sorts later, and nothing records or checks that intention.

The need is real because plug-ins can probably reach each other. HostRuntime passes on a function that looks up a plug-in by its id, and a plug-in that uses such a lookup while it starts gets null if the other one has not been loaded yet. The author then has to fail the start or postpone the work, although the host could have chosen a better order.

The metadata is the right place for the declaration. load already takes the PluginID from it before any code of the library runs, so the dependencies can be known before anything starts. A numeric priority would be simpler to sort by, but it would force independent authors to agree on numbers, and it could not tell the host that a needed plug-in is missing. A list of ids under RequiredPluginIDs gives both the order and the check.

loadFolder therefore has to work in two steps. It first collects every library with its path, its PluginID and its required ids, still in name order. It then repeatedly takes the first library that does not have to wait, and loads it. A library has to wait while one of its required ids is not started and some library still pending carries that id. When no library declares requirements, the first pending one is always ready, so the sequence of calls to load is the name order of today.

Take a.dll with PluginID A, which requires B, and b.dll with PluginID B, both otherwise valid. Today a.dll is loaded and started first, then b.dll, and loadFolder returns 2, although A started without B. With the new order a.dll waits because B is pending, b.dll is loaded, and then a.dll is ready. The result is still 2, but B is running when A starts. If b.dll is not in the folder and B was not started earlier, a.dll does not wait, since nothing pending can provide B, and load refuses it with "required plug-in B is not started". loadFolder then returns 0 instead of 1.

The check belongs in load as well as in the ordering, because the ordering alone cannot guarantee that a requirement is met. I put it after the check for an id that is already loaded and before instance(), so a refused plug-in never has its library code run. It goes through refuse like its neighbours, so the reason is logged and ends up in the load records. The test is for a started plug-in, not just a loaded one: an accepted plug-in stays in m_plugins even if it did not start, and a dependent plug-in could not rely on it. So if InitialPluginBase of B returns false, B still counts as loaded, A is refused, and loadFolder returns 1.

Cycles need care, because two plug-ins that require each other would both wait for ever. When every pending library has to wait, I take the first one anyway. At that point each pending library requires something that is not started and that only another waiting library, or the library itself, could provide, so none of them can be started. load refuses the first, and the others follow in the same way. Each pass takes one library out of the pending list, so the loop always ends, and a plug-in that lists its own id is refused too.

Duplicate ids are the other subtle case. The existing comment says that the first library by name wins, and that stops being exact when the first one has to wait while the second is ready. The second is then loaded and the first refused as a duplicate, so the comment has to speak of load order. Because a requirement that is already started never causes waiting, a leftover duplicate of that id does not hold anyone back.

unloadAll needs no new code. It takes plug-ins from the back of m_plugins, and a required plug-in has to be in that list already when its dependent is checked, so the dependent is destroyed first. That order now carries meaning, so a comment there is worthwhile. The cost of the approach is that the metadata of each library is read twice, once for ordering and once in load, which I accept because load then remains complete on its own.

A test should pin down the reordered pair through the order of plugins() and loadRecords(), the refusal and its reason when the required plug-in is absent, the refusal when it is present but fails to start, and a mutual pair that ends with two refusals. It should also check that a folder without the key still produces its records in name order.

@@ -1,6 +1,7 @@
 /*
  * Loads Qt plug-in libraries from a folder, accepting one only when its metadata carries the
- * expected interface id and a PluginID not already in use, then starts it with the framework
+ * expected interface id and a PluginID not already in use, and the plug-ins it lists under
+ * RequiredPluginIDs, if any, are already started; then starts it with the framework
  * tools. Every library tried leaves a LoadRecord; accepted plug-ins, started or not, stay in
  * m_plugins, each owning its loader. unloadAll, also run by the destructor, destroys them in
  * reverse load order.
@@ -11,8 +12,52 @@
 #include "IPluginObjectBase.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A library of the folder that is still to be loaded.
+struct Candidate
+{
+    QString filePath;
+    QString pluginId;
+    QStringList requiredIds;
+};
+
+// The PluginIDs a plug-in's metadata lists as having to be started before it; usually none.
+QStringList requiredPluginIds(const QJsonObject& metaData)
+{
+    QStringList ids;
+    const QJsonArray values =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("RequiredPluginIDs")).toArray();
+    for (const QJsonValue& value : values)
+        ids.append(value.toString());
+    return ids;
+}
+
+bool isStarted(const std::vector<PluginHost::Plugin>& plugins, const QString& pluginId)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [&pluginId](const PluginHost::Plugin& plugin) {
+        return plugin.started && plugin.pluginId == pluginId;
+    });
+}
+
+// True while a required plug-in is not started but a pending library carries its id.
+bool mustWait(const Candidate& candidate, const std::vector<Candidate>& pending,
+              const std::vector<PluginHost::Plugin>& plugins)
+{
+    return std::any_of(candidate.requiredIds.begin(), candidate.requiredIds.end(), [&](const QString& id) {
+        return !isStarted(plugins, id)
+            && std::any_of(pending.begin(), pending.end(), [&id](const Candidate& c) { return c.pluginId == id; });
+    });
+}
+
+} // namespace
 
 PluginHost::PluginHost(IFrameworkTools* tools)
     : m_tools(tools)
@@ -28,11 +73,29 @@
 {
     int loaded = 0;
     const QDir dir(folder);
-    // Files are taken in name order, so of two libraries with the same PluginID the first by name
-    // is loaded and the other refused.
+    std::vector<Candidate> pending;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
         // Files whose names are not library names are skipped without a record.
-        if (QLibrary::isLibrary(entry.fileName()) && load(entry.absoluteFilePath()))
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QString filePath = entry.absoluteFilePath();
+        const QJsonObject metaData = QPluginLoader(filePath).metaData();
+        pending.push_back(
+            { filePath,
+              metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("PluginID")).toString(),
+              requiredPluginIds(metaData) });
+    }
+    // Files are taken in name order, except that one waits for the pending plug-ins it requires. Of
+    // two libraries with the same PluginID the first in this order is loaded and the other refused.
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Candidate& c) { return !mustWait(c, pending, m_plugins); });
+        // When all of them wait, none can ever start; load() refuses them one by one.
+        if (next == pending.end())
+            next = pending.begin();
+        const QString filePath = next->filePath;
+        pending.erase(next);
+        if (load(filePath))
             ++loaded;
     }
     return loaded;
@@ -68,6 +131,10 @@
         return refuse(filePath, pluginId, QStringLiteral("its metadata has no PluginID"));
     if (plugin(pluginId))
         return refuse(filePath, pluginId, QStringLiteral("plug-in id %1 is already loaded").arg(pluginId));
+    for (const QString& id : requiredPluginIds(metaData)) {
+        if (!isStarted(m_plugins, id))
+            return refuse(filePath, pluginId, QStringLiteral("required plug-in %1 is not started").arg(id));
+    }
 
     // instance() loads the library and makes its root object; one that is not an IPluginObjectBase
     // is refused and its library unloaded again.
@@ -105,6 +172,7 @@
 
 void PluginHost::unloadAll()
 {
+    // Last loaded first, so a plug-in is destroyed before the ones it requires.
     while (!m_plugins.empty()) {
         Plugin plugin = std::move(m_plugins.back());
         m_plugins.pop_back();
